In wildcard patterns, "?" does not match a name character outside the Basic Multilingual Plane, such as an emoji: "?.txt" misses "😀.txt", while "??.txt" finds it. Letters out there are also compared with regard to case. Make "?" stand for one such character and compare those letters without regard to case, so that masks work as users count characters. "??" then no longer matches a single emoji.

`matchFrom` walks the pattern and the name one `QChar` at a time. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. After a "?" or a matching literal, both `pi` and `ni` advance by exactly one, so "?" uses up only half of such a character. The literal comparison has the same limit: `toCaseFolded()` on a lone surrogate has no letter to fold, so upper and lower case in those planes never meet.

Take the pattern "?.txt" and the name "😀.txt", whose first two units are D83D and DE00. Today "?" accepts D83D, then "." is compared with DE00 and the result is false. With "??.txt" the same name matches, which nobody would guess from looking at it. Once both indexes move by whole characters, "?" takes `ni` from 0 to 2, "." meets "." and the name matches. "??.txt" then fails, because the second "?" uses up the dot and "." meets "t". For case, U+10400 is D801 DC00 and its lower-case form U+10428 is D801 DC28. Today DC00 and DC28 differ and the match fails, whereas folding the full code points makes them equal.

I want one small helper, `foldedAt`, that returns the folded code point at an index and reports where the next character begins. The pattern and the name both go through it, so they cannot disagree about what a character is. Making only "?" skip a second unit would be shorter, but it would leave the case comparison wrong. Converting both strings to UCS-4 up front is the other option. That allocates for each name tested, and the file manager's listing checks its entries against a file mask through `MatchWildcard`, so I prefer to decode in place.

A surrogate without its partner must still count as one character, and a high surrogate at the end of the text must not cause a read past it. The helper therefore checks `at + 1 < text.size()` before looking at the second unit, and otherwise advances by one. Names with bytes that are not UTF-8 decode to private code points in U+EF80..U+EFFF. These lie inside the basic plane, so each such byte still takes one "?". For any character in the basic plane, the folding and the step of one are what they are now. The handling of "*" still has to be checked, but it probably needs no change: if it tries a start between two surrogates, a following "?" takes the low one alone, which gives the same answer as starting at the whole pair.

A test should pin down that "?.txt" matches "😀.txt" and that "??.txt" does not, that U+10400 and U+10428 match each other in both directions, and that "?" still takes exactly one accented letter or one raw byte. A pattern such as "*?.txt" against the emoji name would cover the combination with "*". The visible difference for callers is that masks which spell such a character with two question marks stop matching it, and that is the intended meaning of "?".

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The character of a text that begins at unit `at`, folded (without regard to case); `next`
+// becomes the unit after it. A pair of surrogates is one character; a surrogate without its
+// partner counts as one of its own.
+char32_t foldedAt(const QString& text, int at, int* next)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *next = at + 2;
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    }
+    *next = at + 1;
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
+
+// Whether the pattern from unit `pi` on matches the name from unit `ni` on. "?" stands for
+// one whole character, also for one that takes two units.
 bool matchFrom(const QString& p, int pi, const QString& n, int ni)
 {
     while (pi < p.size()) {
@@ -41,10 +57,14 @@
         }
         if (ni >= n.size())
             return false;
-        if (pc != u'?' && pc.toCaseFolded() != n.at(ni).toCaseFolded())
+        int nextPi = 0;
+        int nextNi = 0;
+        const char32_t wanted = foldedAt(p, pi, &nextPi);
+        const char32_t given = foldedAt(n, ni, &nextNi);
+        if (pc != u'?' && wanted != given)
             return false;
-        ++pi;
-        ++ni;
+        pi = nextPi;
+        ni = nextNi;
     }
     return ni == n.size();
 }
